CCSprite spells out the work on its quad more than once. The corners of the sprite's rectangle are worked out separately for self-drawn and for batched sprites. Texture edges and flips are computed once for rotated frames and again for unrotated ones. The four-corner colour assignment and the null-checked atlas write each appear twice. A change to one copy can easily miss its twin, and then batched and self-drawn sprites, or rotated and unrotated frames, disagree. Please express each of these steps once, keeping positions, coordinates, colours and atlas contents exactly as they are.

The quad is what the sprite hands to GL or to the batch's atlas, so whatever writes it has to agree on the layout of bl, br, tl and tr. Today that knowledge is spread out. setSelfRenderedPositions derives x1, y1, x2 and y2 from m_obOffsetPosition and m_obRect.size, and updateTransform derives the same four numbers from the same two members before it applies the transform to the batch. The only real difference between them is what happens to a corner once it is known.

setTextureCoords has the same weakness in a less obvious form. It declares left, right, top and bottom without values and then fills them in two branches. The expressions for left and top are identical in both branches. Those for right and bottom differ only in which of rect.size.width and rect.size.height is added to which origin coordinate. The flip tests differ only in which flag drives which swap. What really depends on rotation is therefore small, but a reader has to compare two blocks to find that out.

Two smaller repetitions belong to the same subject. initWithTexture and updateColor both write one colour to all four corners with a long chained assignment. updateTransform and updateColor both check m_pobTextureAtlas against null and then call updateQuad with m_sQuad and m_uAtlasIndex. Neither is wrong, but they are steps of the same job, and stating each once leaves one place to read and one place to change.

I want the shared steps to be free functions in the unnamed namespace, beside the existing finish helper. Protected members would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the quad by reference also show in their signature exactly what they touch, which is useful in a class with this many members.

For the positions, I pass the per-corner step in as a callable. setQuadVertices works out the two opposite corners and calls place for each of the four, so setSelfRenderedPositions supplies a lambda that stores x, y and 0, while updateTransform supplies the affine expression with m_fVertexZ. The alternative is to have setSelfRenderedPositions go through an identity transform. I reject that because it adds multiplications and a z argument to a path that needs neither, and it hides the fact that local positions are simply the rectangle.

A template parameter is enough for the callable. std::function would need another header and an indirect call for something that runs whenever a dirty batched sprite is updated. With a template, the compiler can probably inline both lambdas and produce much the same code as today. The lambda in updateTransform keeps the expression of the existing corner lambda unchanged, so there is no rounding difference to worry about.

The positions are easy to check by hand. Take an offset of (15, 17) and a rectangle size of 60 x 40. The present code in setSelfRenderedPositions gives bl (15, 17, 0), br (75, 17, 0), tl (15, 57, 0) and tr (75, 57, 0). In updateTransform, a transform that only translates by (100, 50), with a vertex z of 2, gives bl (115, 67, 2) and tr (175, 107, 2). setQuadVertices passes the same coordinate pairs to place, so both sets of results are unchanged.

For texture coordinates, I name the extents spanX and spanY and pick them by m_bRectRotated. With those two values, each edge is computed by one expression in one place. The sums and divisions keep their operands and their order, so the floats come out bit for bit as before. The flips become two named booleans, swapLeftRight and swapTopBottom, which state the exchange of axes directly. The two swaps act on separate pairs of variables, so the order in which they run does not matter.

Here is the case most likely to go wrong: a rect at (64, 128) of 32 x 16 pixels on a 256 x 256 texture, rotated and with flipX on. The present rotated branch computes left 0.25, right 0.3125, top 0.5 and bottom 0.625, then swaps top and bottom. That puts bl at (0.25, 0.625) and br at (0.25, 0.5). Under the new form spanX is 16 and spanY is 32, which gives the same edges. swapLeftRight takes m_bFlipY and is false, swapTopBottom takes m_bFlipX and is true, and the corners end up with the same values.

Without rotation, the same rect has spanX 32 and spanY 16, so right is 0.375 and bottom is 0.5625, as in the current else branch. With flipX on, left and right trade places and bl gets (0.375, 0.5625), again as now. I move these unrotated figures into the comment above the shared computation, since the branch that carries them today no longer does any arithmetic.

I keep the final if and else that assign the coordinates to corners. Rotation really does change which edge pair each corner takes, and the two four-line tables show that at a glance. Folding them into conditional expressions would save a few lines and make the mapping much harder to verify. The check that atlasWidth and atlasHeight are positive still comes before any division, so a zero-sized texture continues to leave the old coordinates in place.

storeQuad keeps the null check on the atlas, because both of its callers have that check now. The decisions around it stay with the callers. updateColor still tests m_uAtlasIndex against kCCSpriteIndexNotInitialized and marks the sprite dirty when it has no slot, and updateTransform still writes the quad whether the sprite was hidden or placed. Moving the index test into the helper would change what updateTransform does for a sprite without a slot, so I leave it out.

The hidden case in updateTransform stays as it is. It collapses all four corners to the origin and does not look at the sprite's rectangle, so it is not another copy of the corner computation, and sending it through setQuadVertices would only obscure it. setQuadColors, on the other hand, fits both of its callers exactly: opaque white in initWithTexture and the computed color in updateColor.

Nothing that a caller can reach changes in name, signature or result. The tile map layer and the bitmap font label both put sprites into a batch through setBatchNode, so the batched path matters as much as the self-drawn one. A test worth having reads getQuad after setTextureRect for the four flip combinations, each with and without rotation, and compares the coordinates with fixed values such as those above. A second one should check that a batched sprite's corners equal its local rectangle carried through the transform, with the vertex z on every corner.

@@ -55,6 +55,34 @@
     // here.
     image->release();
     return texture;
+}
+
+// Writes the four positions of the quad for a rectangle with its bottom left corner at origin.
+// place turns each corner (x, y) into the vertex to store, so the caller decides on the space and
+// the z.
+template <class Place>
+void setQuadVertices(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size, Place place) {
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = place(x1, y1);
+    quad.br.vertices = place(x2, y1);
+    quad.tl.vertices = place(x1, y2);
+    quad.tr.vertices = place(x2, y2);
+}
+
+// Gives all four corners of the quad the same colour.
+void setQuadColors(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
+
+// Copies the quad into the atlas at index. Without an atlas there is nothing to write to, and the
+// call does nothing.
+void storeQuad(CCTextureAtlas* atlas, ccV3F_C4B_T2F_Quad& quad, unsigned int index) {
+    if (atlas != nullptr) {
+        atlas->updateQuad(&quad, index);
+    }
 }
 
 // Shared tail of the create functions. A sprite whose init succeeded is autoreleased and returned;
@@ -174,8 +202,7 @@
     // The quad is zeroed and then every corner gets opaque white. Colours change later only
     // through updateColor().
     std::memset(&m_sQuad, 0, sizeof(m_sQuad));
-    const ccColor4B white{255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    setQuadColors(m_sQuad, ccColor4B{255, 255, 255, 255});
 
     CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
     // A missing shader cache leaves the sprite with no program, and draw() then does nothing.
@@ -290,14 +317,8 @@
 
 // Positions are in the sprite's own space with z 0. Drawing places them with the node transform.
 void CCSprite::setSelfRenderedPositions() {
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = ccVertex3F{x1, y1, 0};
-    m_sQuad.br.vertices = ccVertex3F{x2, y1, 0};
-    m_sQuad.tl.vertices = ccVertex3F{x1, y2, 0};
-    m_sQuad.tr.vertices = ccVertex3F{x2, y2, 0};
+    setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size,
+                    [](float x, float y) { return ccVertex3F{x, y, 0}; });
 }
 
 // The rect is given in points. Multiplying by the content scale gives pixels, and dividing by the
@@ -318,35 +339,27 @@
     if (atlasWidth <= 0.0f || atlasHeight <= 0.0f) {
         return;
     }
-    float left;
-    float right;
-    float top;
-    float bottom;
     // A rotated frame lies sideways in the sheet, so its width runs along the texture's y axis.
-    // Example: origin (64, 128) and size 32 x 16 in a 256 x 256 texture give right = (64 + 16) /
-    // 256 and bottom = (128 + 32) / 256.
+    // Example: rect (64, 128, 32, 16) in pixels on a 256 x 256 texture gives left 0.25 and top 0.5
+    // either way. Right and bottom are 0.375 and 0.5625 unrotated, and 0.3125 and 0.625 rotated.
+    const float spanX = m_bRectRotated ? rect.size.height : rect.size.width;
+    const float spanY = m_bRectRotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / atlasWidth;
+    float right = (rect.origin.x + spanX) / atlasWidth;
+    float top = rect.origin.y / atlasHeight;
+    float bottom = (rect.origin.y + spanY) / atlasHeight;
+    // On a rotated frame, flipping X swaps top and bottom and flipping Y swaps left and right,
+    // because the axes are exchanged.
+    const bool swapLeftRight = m_bRectRotated ? m_bFlipY : m_bFlipX;
+    const bool swapTopBottom = m_bRectRotated ? m_bFlipX : m_bFlipY;
+    if (swapLeftRight) std::swap(left, right);
+    if (swapTopBottom) std::swap(top, bottom);
     if (m_bRectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // On a rotated frame, flipping X swaps top and bottom and flipping Y swaps left and right,
-        // because the axes are exchanged.
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
         m_sQuad.bl.texCoords = ccTex2F{left, top};
         m_sQuad.br.texCoords = ccTex2F{left, bottom};
         m_sQuad.tl.texCoords = ccTex2F{right, top};
         m_sQuad.tr.texCoords = ccTex2F{right, bottom};
     } else {
-        // Example: rect (64, 128, 32, 16) in pixels on a 256 x 256 texture gives left 0.25, right
-        // 0.375, top 0.5 and bottom 0.5625.
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
         m_sQuad.bl.texCoords = ccTex2F{left, bottom};
         m_sQuad.br.texCoords = ccTex2F{right, bottom};
         m_sQuad.tl.texCoords = ccTex2F{left, top};
@@ -492,24 +505,14 @@
             } else {
                 m_transformToBatch = nodeToParentTransform();
             }
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
             const CCAffineTransform& t = m_transformToBatch;
             // Applies the affine transform to a corner and gives every corner the node's vertex z.
-            auto corner = [&](float x, float y) {
+            setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, [&](float x, float y) {
                 return ccVertex3F{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, m_fVertexZ};
-            };
-            m_sQuad.bl.vertices = corner(x1, y1);
-            m_sQuad.br.vertices = corner(x2, y1);
-            m_sQuad.tr.vertices = corner(x2, y2);
-            m_sQuad.tl.vertices = corner(x1, y2);
+            });
         }
         // The quad goes back to the atlas at the sprite's index whether it was hidden or placed.
-        if (m_pobTextureAtlas != nullptr) {
-            m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
-        }
+        storeQuad(m_pobTextureAtlas, m_sQuad, m_uAtlasIndex);
         m_bRecursiveDirty = false;
         setDirty(false);
     }
@@ -651,14 +654,12 @@
         color.g = static_cast<uint8_t>(color.g * factor);
         color.b = static_cast<uint8_t>(color.b * factor);
     }
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color;
+    setQuadColors(m_sQuad, color);
     // A batched sprite that already has an atlas slot is written to the atlas at once. One without
     // a slot is marked dirty, so updateTransform writes it later.
     if (m_pobBatchNode != nullptr) {
         if (m_uAtlasIndex != kCCSpriteIndexNotInitialized) {
-            if (m_pobTextureAtlas != nullptr) {
-                m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
-            }
+            storeQuad(m_pobTextureAtlas, m_sQuad, m_uAtlasIndex);
         } else {
             setDirty(true);
         }
